The speech source tests check who speaks each line and the voice's name, but not the rest of what the source declares. A parser that lost a speaker's speed or stretch, garbled the words, or gave a pause the wrong length would still pass `speechSource`. That test also allows for only one `@silence` per source. Please make the tests pin each line's voice settings, its words, and the length and place of pauses. They should also pin the `@pause` time and the `@formats` list, including their defaults, and voice settings declared both with and without a speaker's name.

`speechSource` parses a text and compares each spoken segment with two expected lists, the speakers and the voice names. It also checks the number of segments, that a recognised prefix is gone from the text, and the output names. Everything else in a `SpeechSegment` goes unread: the numbers inside `voice`, the actual words, and `silenceMs`.

The row with declared speakers shows the gap. It declares A as `en-gb+f3` with `speed=160`, and B as `festival:kal_diphone` with `stretch=1.1` and `f0=95`. Under the present lines only the two names are compared. If the parser dropped `speed=160` and left A at the header's default of 150, every comparison in that row would still succeed. The row's own comment says that settings stay with their declaration, but no assertion in `speechSource` backs that statement.

Pauses have a similar problem. The count check subtracts one when the text contains `@silence`, however many such lines there are. For the existing row with `@silence 300`, three segments minus one gives two, which matches the two speakers. The loop then skips the segment without text, so its length is never compared with 300, and a pause that ended up before the first line or after the last would pass too.

The same subtraction stops the table from growing. A source with pauses of 200, 700 and 300 milliseconds around two spoken lines should give five segments. Five minus one is four, which does not equal two speakers, so the present check would reject a correct parser. I want that source in the table, because a pause at the start, the middle and the end is the simplest proof that order survives, so the count has to be expressed differently.

My answer to both the words and the pauses is to turn the parsed segments into a list of strings, with the spoken text for a line and `[300 ms]` for a pause. The split and whole row then expects `One.`, `[300 ms]`, `Two.`. One list comparison fixes the number of segments, their order, the words and the pause lengths together. It makes the old count check redundant, since a missing or extra segment changes the list. I keep a separate check that `spokenCount()` equals the number of expected speakers, because it is a public function of `SpeechSource` and it also ties the per-line lists to what is indexed.

For the voice settings I also want a single string per voice, holding `speed`, `pitch`, `stretch`, `f0` and `semitones`. Five extra columns, one per number, would make the table hard to read, and most cells would repeat a default. With one string, A in the speaker row must read `speed=160 pitch=50 stretch=1.00 f0=0 semitones=0.00`, and a lost speed shows up as 150 in the failure message. It also exposes a setting that lands in the wrong field, because all five appear in every comparison.

The alternative is to compare `Voice` objects directly. `Voice` has no equality operator in its header, and this change should stay inside the tests, so that would need a field-by-field comparison here anyway. The string does that job and prints something useful on failure. I print `stretch` and `semitones` with two decimals, which is enough for values such as 1.15 and -1.5 and avoids depending on the last bits of a double.

The default settings deserve a literal of their own. If I derived the expectation from `VoiceSettings(Voice{})`, it would follow any accidental change to the header and prove nothing about it. Written out as 150 words per minute, pitch 50, stretch 1.00, no mean pitch and no shift, it fails when a default changes, which is right because a changed default alters the sound of sources that never mention the setting.

Two table rows are worth adding beside the stricter columns. One is the source with three pauses. The other has speakers A, B and A again, with `stretch=1.1` on A and `f0=90` on B. The third line must get A's settings back, which would catch a parser that carried the previous speaker's voice forward or let one declaration write into another. The hundred-line row simply expects the default settings a hundred times and its own lines as the spoken text.

Declarations come in two forms: `@voice` followed by a voice replaces the default, and `@voice A` followed by a voice names a speaker. `engineCalls` starts from a declaration and ends at a program, so it probably catches some wrong numbers, but through an engine's arguments. A direct test should run the same declaration through both forms and compare the parsed settings. In the named form, a second line without a speaker must keep the default settings, which shows that A's numbers do not leak into `defaultVoice`.

The values in that test need to be ones the parser is known to accept. I use one combination per kind of voice: speed and pitch for an espeak-ng voice, stretch and mean pitch for Flite and for a Festival diphone voice, stretch and semitones for the Festival HTS voice, and one voice with no settings. I leave the limits of each range alone, since I would have to check the accepted bounds before asserting them.

Two declarations belong to the source as a whole and not to a line: `@pause`, stored in `pauseMs`, and `@formats`, stored in `formats`. The header gives 450 milliseconds and the pair `mp3`, `ogg` as defaults. `speechSource` never looks at either, so a small table of their own suits them better than two more columns that would repeat the defaults in nearly every row. `@pause 700` must give 700 with the formats untouched, and `@formats wav` must give just `wav` with the pause still 450.

One row there guards against confusing two similar directives. A source with `@silence 700` must still have a `pauseMs` of 450, because the silence is a segment of its own while the pause applies between spoken lines. Another row sets both the pause and the formats, so that one directive cannot reset the other.

There is one detail I deliberately leave loose. After a speaker's colon comes a blank, and I compare the words with surrounding white space trimmed, because that blank carries no speech and the header does not say whether it is kept. The line `C: not a speaker` is different: C is not declared, so its prefix is part of the sentence and must stay in the expected words. That is what the existing expectation of an empty speaker already implies, and losing the prefix would mean losing text.

@@ -101,6 +101,35 @@
     return n;
 }
 
+// The settings of a voice on one line, so that a failed comparison shows all of them at once. Two
+// decimals are enough for every stretch and pitch shift used here.
+QString VoiceSettings(const Voice &voice)
+{
+    return QStringLiteral("speed=%1 pitch=%2 stretch=%3 f0=%4 semitones=%5")
+        .arg(voice.speed)
+        .arg(voice.pitch)
+        .arg(voice.stretch, 0, 'f', 2)
+        .arg(voice.f0)
+        .arg(voice.semitones, 0, 'f', 2);
+}
+
+// What VoiceSettings gives for a voice declared without settings. It is written out rather than
+// taken from Voice{}, so that a changed default is noticed.
+QString DefaultSettings()
+{
+    return QStringLiteral("speed=150 pitch=50 stretch=1.00 f0=0 semitones=0.00");
+}
+
+// The segments of a source in order: the words of a spoken line, or a pause as "[300 ms]". Blanks
+// around the words make no sound and are left out of the comparison.
+QStringList SpokenScript(const SpeechSource &source)
+{
+    QStringList script;
+    for (const SpeechSegment &s : source.segments)
+        script << (s.text.isEmpty() ? QStringLiteral("[%1 ms]").arg(s.silenceMs) : s.text.trimmed());
+    return script;
+}
+
 } // namespace
 
 // QtTest runs each slot that has a _data twin once per row the twin adds, and QFETCH reads that
@@ -112,8 +141,12 @@
 private slots:
     void speechSource_data();
     void speechSource();
+    void recordingSettings_data();
+    void recordingSettings();
     void speechSourceErrors_data();
     void speechSourceErrors();
+    void voiceDeclarations_data();
+    void voiceDeclarations();
     void engineCalls_data();
     void engineCalls();
     void plainAscii_data();
@@ -140,13 +173,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("speakers"); // per spoken segment
     QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QStringList>("settings"); // per spoken segment, as VoiceSettings gives them
+    QTest::addColumn<QStringList>("script");   // every segment, as SpokenScript gives them
     QTest::addColumn<QStringList>("outputs"); // for the stem "d"
 
     // Comment and blank lines are skipped, and each remaining line becomes its own segment with no
     // speaker and the default voice. Without @split, the only output is the stem itself.
     QTest::addRow("plain text in the default voice")
         << u"# comment\n\nHello there.\nHow are you?\n"_s << QStringList{{}, {}}
-        << QStringList{u"flite:rms"_s, u"flite:rms"_s} << QStringList{u"d"_s};
+        << QStringList{u"flite:rms"_s, u"flite:rms"_s} << QStringList{DefaultSettings(), DefaultSettings()}
+        << QStringList{u"Hello there."_s, u"How are you?"_s} << QStringList{u"d"_s};
     // Settings stay with their declaration. A line whose prefix names no declared speaker, like C
     // here, gets an empty speaker and the default flite:rms voice.
     QTest::addRow("declared speakers, split")
@@ -154,13 +190,31 @@
            "A: Hi.\nB: Hello: nice to meet you.\nC: not a speaker\n"_s
         << QStringList{u"A"_s, u"B"_s, {}}
         << QStringList{u"en-gb+f3"_s, u"festival:kal_diphone"_s, u"flite:rms"_s}
+        << QStringList{u"speed=160 pitch=50 stretch=1.00 f0=0 semitones=0.00"_s,
+                       u"speed=150 pitch=50 stretch=1.10 f0=95 semitones=0.00"_s, DefaultSettings()}
+        << QStringList{u"Hi."_s, u"Hello: nice to meet you."_s, u"C: not a speaker"_s}
         << QStringList{u"d_01"_s, u"d_02"_s, u"d_03"_s};
     // With both @split and @whole, the joined recording d comes first, then one numbered part per
     // spoken line. The @silence line becomes a segment with empty text and gets no file of its
     // own.
     QTest::addRow("split and whole; silence is not a part")
         << u"@voice en-gb\n@split\n@whole\nOne.\n@silence 300\nTwo.\n"_s << QStringList{{}, {}}
-        << QStringList{u"en-gb"_s, u"en-gb"_s} << QStringList{u"d"_s, u"d_01"_s, u"d_02"_s};
+        << QStringList{u"en-gb"_s, u"en-gb"_s} << QStringList{DefaultSettings(), DefaultSettings()}
+        << QStringList{u"One."_s, u"[300 ms]"_s, u"Two."_s} << QStringList{u"d"_s, u"d_01"_s, u"d_02"_s};
+    // Each pause keeps its own length and its place among the spoken lines.
+    QTest::addRow("pauses before, between and after")
+        << u"@silence 200\nOne.\n@silence 700\nTwo.\n@silence 300\n"_s << QStringList{{}, {}}
+        << QStringList{u"flite:rms"_s, u"flite:rms"_s} << QStringList{DefaultSettings(), DefaultSettings()}
+        << QStringList{u"[200 ms]"_s, u"One."_s, u"[700 ms]"_s, u"Two."_s, u"[300 ms]"_s}
+        << QStringList{u"d"_s};
+    // When A speaks again after B, the line gets A's settings back.
+    QTest::addRow("speakers take turns")
+        << u"@voice A flite:awb stretch=1.1\n@voice B flite:rms f0=90\nA: One.\nB: Two.\nA: Three.\n"_s
+        << QStringList{u"A"_s, u"B"_s, u"A"_s} << QStringList{u"flite:awb"_s, u"flite:rms"_s, u"flite:awb"_s}
+        << QStringList{u"speed=150 pitch=50 stretch=1.10 f0=0 semitones=0.00"_s,
+                       u"speed=150 pitch=50 stretch=1.00 f0=90 semitones=0.00"_s,
+                       u"speed=150 pitch=50 stretch=1.10 f0=0 semitones=0.00"_s}
+        << QStringList{u"One."_s, u"Two."_s, u"Three."_s} << QStringList{u"d"_s};
     // A hundred lines force three-digit numbering, so the parts run from d_001 to d_100.
     QStringList many, manyOut, manyVoice, manySpeaker;
     for (int i = 1; i <= 100; ++i) {
@@ -170,7 +224,8 @@
     }
     manyOut << u"d_001"_s << u"d_099"_s << u"d_100"_s;
     QTest::addRow("three digits past 99")
-        << (u"@split\n"_s + many.join(u'\n')) << manySpeaker << manyVoice << manyOut;
+        << (u"@split\n"_s + many.join(u'\n')) << manySpeaker << manyVoice
+        << QStringList(many.size(), DefaultSettings()) << many << manyOut;
 }
 
 void TestCourseMedia::speechSource()
@@ -178,13 +233,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, speakers);
     QFETCH(QStringList, voices);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, script);
     QFETCH(QStringList, outputs);
     SpeechSource source;
     QString error;
     QVERIFY2(ParseSpeechSource(text, source, error), qPrintable(error));
-    // The silence directive adds one segment with no text, which the expected speaker list leaves
-    // out. That segment is subtracted before the counts are compared.
-    QCOMPARE(source.segments.size() - (text.contains(u"@silence") ? 1 : 0), speakers.size());
+    // The script holds the pauses too, so it fixes the number and order of all segments. The other
+    // lists have one entry per spoken line, which is what spokenCount() counts.
+    QCOMPARE(SpokenScript(source), script);
+    QCOMPARE(source.spokenCount(), int(speakers.size()));
     int i = 0;
     for (const SpeechSegment &s : source.segments) {
         // Segments without text have no expected row, and skipping them keeps i in step with the
@@ -193,6 +251,9 @@
             continue;
         QCOMPARE(s.speaker, speakers[i]);
         QCOMPARE(s.voice.name, voices[i]);
+        QCOMPARE(VoiceSettings(s.voice), settings[i]);
+        // Only a segment without text carries a pause of its own.
+        QCOMPARE(s.silenceMs, 0);
         // A recognised speaker prefix must be stripped from the spoken text.
         QVERIFY(!s.text.startsWith(s.speaker + u':') || s.speaker.isEmpty());
         ++i;
@@ -205,6 +266,35 @@
                 names.last() == outputs[2]);
     else
         QCOMPARE(names, outputs);
+}
+
+void TestCourseMedia::recordingSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QStringList>("formats");
+    const QStringList usual{u"mp3"_s, u"ogg"_s};
+    QTest::addRow("defaults") << u"Hi.\n"_s << 450 << usual;
+    QTest::addRow("longer pause") << u"@pause 700\nHi.\n"_s << 700 << usual;
+    // A silence is a segment of its own and leaves the pause between lines as it was.
+    QTest::addRow("silence is not the pause") << u"@silence 700\nHi.\n"_s << 450 << usual;
+    QTest::addRow("one format") << u"@formats wav\nHi.\n"_s << 450 << QStringList{u"wav"_s};
+    QTest::addRow("three formats") << u"@formats mp3 ogg wav\nHi.\n"_s << 450
+                                   << QStringList{u"mp3"_s, u"ogg"_s, u"wav"_s};
+    QTest::addRow("pause and format") << u"@pause 300\n@formats wav\nHi.\n"_s << 300
+                                      << QStringList{u"wav"_s};
+}
+
+void TestCourseMedia::recordingSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pauseMs);
+    QFETCH(QStringList, formats);
+    SpeechSource source;
+    QString error;
+    QVERIFY2(ParseSpeechSource(text, source, error), qPrintable(error));
+    QCOMPARE(source.pauseMs, pauseMs);
+    QCOMPARE(source.formats, formats);
 }
 
 void TestCourseMedia::speechSourceErrors_data()
@@ -248,6 +338,47 @@
     // Only the start of the message is compared, so the line number and lead words are fixed while
     // any detail after them may vary.
     QVERIFY2(error.startsWith(message), qPrintable(error));
+}
+
+void TestCourseMedia::voiceDeclarations_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("settings");
+    // A setting that the declaration leaves out keeps its default.
+    QTest::addRow("no settings") << u"flite:awb"_s << DefaultSettings();
+    QTest::addRow("espeak-ng") << u"en-gb+f3 speed=160 pitch=60"_s
+                               << u"speed=160 pitch=60 stretch=1.00 f0=0 semitones=0.00"_s;
+    QTest::addRow("flite") << u"flite:rms stretch=1.15 f0=90"_s
+                           << u"speed=150 pitch=50 stretch=1.15 f0=90 semitones=0.00"_s;
+    QTest::addRow("festival HTS") << u"festival:cmu_us_slt_arctic_hts stretch=1.25 semitones=-1.5"_s
+                                  << u"speed=150 pitch=50 stretch=1.25 f0=0 semitones=-1.50"_s;
+    QTest::addRow("festival diphone") << u"festival:ked_diphone stretch=1.1 f0=100"_s
+                                      << u"speed=150 pitch=50 stretch=1.10 f0=100 semitones=0.00"_s;
+}
+
+void TestCourseMedia::voiceDeclarations()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, settings);
+    QString error;
+    // Without a speaker's name, the declaration replaces the default voice.
+    SpeechSource unnamed;
+    QVERIFY2(ParseSpeechSource(u"@voice "_s + declaration + u"\nHi.\n"_s, unnamed, error), qPrintable(error));
+    QCOMPARE(unnamed.segments.size(), 1);
+    QCOMPARE(VoiceSettings(unnamed.defaultVoice), settings);
+    QCOMPARE(VoiceSettings(unnamed.segments.first().voice), settings);
+
+    // With a name, it belongs to that speaker alone, and a line without a speaker keeps the
+    // default settings.
+    SpeechSource named;
+    QVERIFY2(ParseSpeechSource(u"@voice A "_s + declaration + u"\nA: Hi.\nBye.\n"_s, named, error),
+             qPrintable(error));
+    QCOMPARE(named.segments.size(), 2);
+    QVERIFY(named.speakers.contains(u"A"_s));
+    QCOMPARE(VoiceSettings(named.speakers.value(u"A"_s)), settings);
+    QCOMPARE(VoiceSettings(named.segments.first().voice), settings);
+    QCOMPARE(VoiceSettings(named.defaultVoice), DefaultSettings());
+    QCOMPARE(VoiceSettings(named.segments.last().voice), DefaultSettings());
 }
 
 void TestCourseMedia::engineCalls_data()
